GetConfigurator and ResetConfigurator can hang the program when a back-end's own code calls them. If the global store is being created and its set-up asks for the global store on the same thread, the call waits for a lock that this thread already holds. The same happens when a back-end, or an event handler it triggers, calls either function while ResetConfigurator is releasing the store. Such a call should fail at once with an EConfiguratorException that says whether the store is being created or released. Calls from other threads should go on waiting as they do today.

GetConfigurator and ResetConfigurator both take GlobalConfiguratorLock, a plain std::mutex, and keep it while they run code that belongs to a back-end. GetConfigurator calls ConfiguratorClass("config", ',') under it, and ResetConfigurator calls TConfigurator::Destroy under it. The creation functions of the INI and XML back-ends pass the new object to Initialize, so storage set-up runs inside that window. Storage release probably runs inside the Destroy call in the same way.

The trouble starts when that inner code asks for the global store again. The first look in GetConfigurator loads GlobalConfigurator without the lock, which is enough once a store exists. In both windows, however, the pointer is null: creation stores it only after ConfiguratorClass has returned, and ResetConfigurator exchanges it for null before Destroy runs. The inner call therefore goes on to lock the mutex that its own thread holds. For std::mutex that is undefined behaviour, and in practice the thread usually waits for itself forever.

Take a back-end whose InitializeStorage calls GetConfigurator().FileName(), with no store created yet. Under the present lines the outer call finds null, locks, finds null again and calls ConfiguratorClass. The inner call finds null and stops at its std::lock_guard, with no message. Under the new lines the outer call sets CurrentGlobalWork to Creating, and the inner one gets an EConfiguratorException with the text "The global configuration object is still being created and cannot be used or reset yet." Unless the back-end catches it, the error leaves ConfiguratorClass, so GlobalConfigurator is still null and a later call can try again.

The second example is a FinalizeStorage that writes a last value, with a handler in OnBeforeWriteString that calls GetConfigurator. Such a handler works throughout the store's life, because the lock-free look succeeds. It hangs only when ResetConfigurator has already put null in the pointer, which makes the cause hard to guess from the handler's code. With the new lines CurrentGlobalWork is Releasing at that moment, and the handler gets an EConfiguratorException saying that the object is being released. The store's write operation will probably wrap it in its own message, but the text stays in there.

Changing the mutex to a std::recursive_mutex looks like the shortest way, but it is wrong here. During creation the inner call would get the lock, still find null and call ConfiguratorClass again, whose set-up would ask once more, and so on until the stack is exhausted. During release the inner call would build a second store while the first is still writing its data, which is exactly what the comment in ResetConfigurator says must not happen. Running Destroy after the lock is released would open the same overlap to other threads, so I keep the lock where it is.

I also considered returning the store that is being released. That would hand out a reference to an object about to be deleted, and other threads could pick it up too if the pointer stayed set. During creation there is not even a finished object to return. An error is the only honest answer in both windows, and EConfiguratorException is what GetConfigurator already throws when no configuration format has been chosen.

To recognise the situation I need to know what the current thread is doing, not merely that someone holds the lock. A thread_local TGlobalWork value answers that without atomics: another thread sees its own value, None, and waits on the mutex as before. The value is constant-initialised, so it is also safe when a static initialiser in another file calls GetConfigurator. That matters because the lock is deliberately a function-local static for the same reason.

A small guard class, TGlobalWorkGuard, checks the value, takes the lock and records the work, and its destructor sets the value back to None. Putting the reset in a destructor is essential, since both functions can be left by an exception: a missing format, a failed set-up or an error from Destroy. If the value stayed behind, every later call on that thread that needs the lock would be refused. The check comes before FLock.lock(), and a refused guard never finishes construction, so its destructor does not run and the outer guard's record stays intact.

ResetConfigurator needs the same refusal, because it takes the same mutex. Calling it from set-up or release code cannot do anything useful, and silently ignoring it would hide the mistake. The guard changes nothing for a thread that merely competes with another one: it blocks on the mutex, and GetConfigurator still looks a second time afterwards. The case where two threads wait on each other through the store's own lock is a separate question, which I leave alone.

Tests should use a back-end that calls GetConfigurator from InitializeStorage and expect EConfiguratorException, then let set-up succeed and check that the next call on the same thread returns a store. A second test should make the call from FinalizeStorage, catch the error there, and check that ResetConfigurator completes and a new store can be created. ResetConfigurator called from either place deserves the same check.

@@ -472,6 +472,11 @@
 // Set during static initialisation by the program's TConfiguratorSelection; constant-initialised
 // to null first, so the order of initialisation between files does not matter.
 TConfiguratorClass BuildSelectedClass = nullptr;
+
+// What the calling thread is doing with the global store while it holds the store's global lock.
+// Constant-initialised as well, so that static initialisers of other files may come first.
+enum class TGlobalWork { None, Creating, Releasing };
+thread_local TGlobalWork CurrentGlobalWork = TGlobalWork::None;
 }  // namespace
 
 TConfiguratorSelection::TConfiguratorSelection(TConfiguratorClass AClass) noexcept {
@@ -487,6 +492,31 @@
   return LLock;
 }
 
+// Holds the lock above for the creation or the release of the global store. Both run a back-end's
+// code, which may come back to the accessor on the same thread, itself or through an event handler.
+// Waiting for the lock would then never end, and going on without it would create a second store:
+// the call is refused with an error instead. Other threads wait as usual.
+class TGlobalWorkGuard {
+public:
+  explicit TGlobalWorkGuard(TGlobalWork AWork) : FLock(GlobalConfiguratorLock(), std::defer_lock) {
+    // Checked before locking; a refused guard leaves the record of the outer one as it is.
+    if (CurrentGlobalWork == TGlobalWork::Creating)
+      throw EConfiguratorException(
+          "The global configuration object is still being created and cannot be used or reset yet.");
+    if (CurrentGlobalWork == TGlobalWork::Releasing)
+      throw EConfiguratorException(
+          "The global configuration object is being released and cannot be used or reset meanwhile.");
+    FLock.lock();
+    CurrentGlobalWork = AWork;
+  }
+  ~TGlobalWorkGuard() { CurrentGlobalWork = TGlobalWork::None; }
+  TGlobalWorkGuard(const TGlobalWorkGuard&) = delete;
+  TGlobalWorkGuard& operator=(const TGlobalWorkGuard&) = delete;
+
+private:
+  std::unique_lock<std::mutex> FLock;
+};
+
 // GlobalConfigurator stays a plain pointer for its readers; the accessor reaches it atomically so
 // that its lock-free first look does not race with the thread that sets it.
 std::atomic_ref<TConfigurator*> GlobalConfiguratorRef() noexcept {
@@ -497,22 +527,26 @@
 
 TConfigurator& GetConfigurator() {
   if (TConfigurator* LStore = GlobalConfiguratorRef().load(std::memory_order_acquire)) return *LStore;
-  const std::lock_guard LGuard(GlobalConfiguratorLock());
+  // Null also while this very thread creates or releases the store: the guard refuses that call.
+  const TGlobalWorkGuard LGuard(TGlobalWork::Creating);
   // Another thread may have created it while this one waited.
   if (TConfigurator* LStore = GlobalConfiguratorRef().load(std::memory_order_relaxed)) return *LStore;
   if (BuildSelectedClass != nullptr) ConfiguratorClass = BuildSelectedClass;
   if (ConfiguratorClass == nullptr)
     throw EConfiguratorException(
         "Cannot create configuration object without first setting up which configuration format you want to use!!");
-  // Only a completely built store becomes the global one; a failure leaves it null for a retry.
+  // Only a completely built store becomes the global one; a failure leaves it null for a retry,
+  // also when the back-end's set-up failed because it asked for the global store itself.
   TConfigurator* LConfigurator = ConfiguratorClass("config", ',').release();
   GlobalConfiguratorRef().store(LConfigurator, std::memory_order_release);
   return *LConfigurator;
 }
 
 void Configurator::ResetConfigurator() {
-  const std::lock_guard LGuard(GlobalConfiguratorLock());
+  const TGlobalWorkGuard LGuard(TGlobalWork::Releasing);
   // Destroyed under the lock, so that a store created next never overlaps the old one's release.
+  // The pointer is null by then, so a back-end that asks for the global store while it finalizes
+  // gets the guard's error.
   TConfigurator::Destroy(GlobalConfiguratorRef().exchange(nullptr, std::memory_order_acq_rel));
 }
 
